The main loop tests cover the Now poll only while the transport is idle. The transport they simulate counts its services but does not move Now, so nothing would fail if views stopped following the song during playback. Extend the tests so that the simulated transport can move the open song's Now as it plays. They should check that the views are told about the new positions during play, also while a modal dialog is open. They should also check that the views end on the final position after a stop, and that a position that stands still is not repeated.

The fixture simulates a transport with three callbacks. The `service` callback does only `++services_`, so a test can see that servicing happens, but the song does not move as a result. A real transport moves the song on when it is serviced, and the views are expected to follow.

The only test that looks at Now is `IdlePassPollsNowOncePerChange`. It calls `engSetNow` with 480 and then 960, runs the loop for 30 ms after each call, and expects the watcher to hold exactly those two values. `playing_` is not set in that test, so it covers idle passes and leaves playback out.

That gap matters because the main loop promises more than this. Its header says that the 5 ms timer services the transport and polls Now while the transport plays, and that timers also fire in modal dialogs. `ServiceGoesOnInsideAModalDialog` checks the servicing half of that promise by counting ten services. A regression that kept the services but lost the position updates would pass it.

The smallest useful extension is to let the simulated transport move Now. I give the fixture a `nowStep_` member that defaults to 0, and the `service` callback advances the open song's Now by that many ticks whenever the step is nonzero. With the default, the callback still only counts, so tests that leave the step alone get the same transport as before.

I considered moving Now from a separate `QTimer` in the test. That would change the position independently of the services, which is not how playback works, and the test could then pass with the service timer dead. Moving Now inside `service` ties the two together: if services stop, the position stops, and the wait for changes runs into its limit.

The callback takes the song from `songContext().song`, which is the record that the tests already fill in for the poll. If a step were set without a song, the handle would be 0, and the engine documents a 0 handle as a failure and never a crash. The new tests check the handle before they set a step or start playing, so this case should not arise in them.

The new tests need the same preparation as the idle test: an open engine, a fresh `SongContext`, a new song and a registered watcher. Today that preparation and its cleanup are written out in the test body. If `ASSERT_NE(ctx.song, 0)` fails there, the function returns before `engRelease` and `engClose`, and the engine stays open for the tests that follow. Copying this into three more tests would multiply both the text and the weakness.

I therefore put the preparation into `WatchedSong`, a `NowWatcher` whose constructor opens the engine and creates the song and whose destructor undoes it in the same order as today. Destruction also happens when a fatal assertion leaves the test early. An `ASSERT_EQ` cannot be used in a constructor, so the result of `engOpen` is checked with `EXPECT_EQ`, and each test then asserts that `handle()` is not 0. If the engine does not open, the destructor returns without closing an engine it does not hold.

A derived fixture would be the other obvious home for this. It would, however, move `IdlePassPollsNowOncePerChange` to a different suite name, and a test filter somewhere may select `MainLoopTest`. A local object leaves the suite and test names alone, and it is destroyed at the end of the test body, before the fixture's `TearDown`, which matches the present order of cleanup.

The modal case needs a dialog that starts the playback once it runs, closes when a condition holds and gives up after 5000 ms. `ServiceGoesOnInsideAModalDialog` already contains exactly that, so I lift it into `execDialogUntil`, which takes the action to run inside the dialog and the condition to wait for. The existing test still starts playing from a zero-delay timer, still waits for ten services and still expects `QDialog::Accepted`. A timeout still shows as a rejected dialog.

As an example, take a step of 24 on a new song whose Now presumably starts at 0. With the present callback, ten services leave `services_` at 10 and Now at 0, so a watcher has no progress to report. With the new callback, the services set Now to 24, 48, 72 and so on up to 240, and the watcher collects those positions as they are polled. For the idle test nothing changes: 480 and then 960 still give exactly those two entries.

I do not demand that the list of positions matches the services one for one. The watcher may first be told the starting position, depending on whether a poll comes before the first service. The playing test therefore waits for ten changes, requires strictly ascending positions and, once playing has stopped and the loop has run for another 30 ms, compares the last one with `engGetNow`. Strict order also catches a position that is sent twice in a row. `std::adjacent_find` with `std::greater_equal` expresses this directly, which is why the standard headers come in.

A position that stands still deserves its own case. With `nowStep_` at 0 and Now set to 480 before playing starts, the transport is serviced at least ten times while the position stays the same. The context records the Now that was last sent, so the views should hear 480 once and no more. A poll that forwarded its value on every tick would fill the list with repeated 480s and fail the comparison.

One limit remains. `runUntil` and the dialog helper both use a 1 ms check timer, which keeps the loop turning, so Now may also be polled when the event queue drains between services. The tests therefore prove that views follow the song during play, but not which of the two polls delivered a given position. That is the behaviour a user sees, and the waits are bounded by conditions and the 5 s limit, so a slow machine should not make them fail easily.

@@ -1,12 +1,16 @@
 // The main loop: the service timer runs while the transport plays (in a
 // modal dialog as well) and stops when it is idle; idle passes hand MIDI
-// input over and poll Now.
+// input over and poll Now, and the views follow Now during play as well.
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +44,32 @@
     return clock.elapsed();
 }
 
+// Runs a modal dialog: calls opened inside it, accepts it once the condition
+// holds and rejects it after 5 s; the dialog's result.
+template <typename Opened, typename Condition>
+int execDialogUntil(Opened opened, Condition done) {
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] { opened(); });
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &dialog, [&] {
+        if (done()) dialog.accept();
+    });
+    check.start(1);
+    QTimer::singleShot(5000, &dialog, &QDialog::reject);
+    return dialog.exec();
+}
+
 // A transport that plays while told to, counting the services and idle deliveries.
 class MainLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
         qtTestApp();
         installMainLoop({.playing = [this] { return playing_; },
-                         .service = [this] { ++services_; },
+                         .service = [this] {
+                             ++services_;
+                             const SongHandle song = songContext().song;
+                             if (nowStep_ != 0) engSetNow(song, engGetNow(song) + nowStep_);
+                         },
                          .deliverMidiInput = [this] { return ++deliveries_, 0; }});
     }
     void TearDown() override { removeMainLoop(); }
@@ -54,6 +77,7 @@
     bool playing_ = false;
     int services_ = 0;
     int deliveries_ = 0;
+    uint32_t nowStep_ = 0;   // ticks each service moves the open song's Now on
 };
 
 TEST_F(MainLoopTest, ServiceTimerRunsOnlyWhilePlaying) {
@@ -79,15 +103,9 @@
 }
 
 TEST_F(MainLoopTest, ServiceGoesOnInsideAModalDialog) {
-    QDialog dialog;
-    QTimer::singleShot(0, &dialog, [this] { playing_ = true; });
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &dialog, [&] {
-        if (services_ >= 10) dialog.accept();
-    });
-    check.start(1);
-    QTimer::singleShot(5000, &dialog, &QDialog::reject);
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    const int result = execDialogUntil([this] { playing_ = true; },
+                                       [this] { return services_ >= 10; });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_GE(services_, 10);
     playing_ = false;
 }
@@ -144,25 +162,76 @@
     std::vector<uint32_t> nows;
 };
 
+// The watcher of a new song in an engine that is open as long as this exists.
+class WatchedSong : public NowWatcher {
+public:
+    WatchedSong() {
+        EXPECT_EQ(openResult_, 0);
+        songContext() = SongContext{};
+        songContext().song = engNewSong(0);
+        setViewRegistry(this);
+    }
+    ~WatchedSong() override {
+        setViewRegistry(nullptr);
+        songContext() = SongContext{};
+        if (openResult_ != 0) return;
+        engRelease();
+        engClose();
+    }
+    SongHandle handle() const { return songContext().song; }
+
+private:
+    const int openResult_ = engOpen();
+};
+
 TEST_F(MainLoopTest, IdlePassPollsNowOncePerChange) {
-    ASSERT_EQ(engOpen(), 0);
-    SongContext& ctx = songContext();
-    ctx = SongContext{};
-    ctx.song = engNewSong(0);
-    ASSERT_NE(ctx.song, 0);
-    NowWatcher watcher;
-    setViewRegistry(&watcher);
-
-    engSetNow(ctx.song, 480);
-    runFor(30);
-    engSetNow(ctx.song, 960);
-    runFor(30);
-    EXPECT_EQ(watcher.nows, (std::vector<uint32_t>{480, 960}));
-
-    setViewRegistry(nullptr);
-    ctx = SongContext{};
-    engRelease();
-    engClose();
+    WatchedSong song;
+    ASSERT_NE(song.handle(), 0);
+
+    engSetNow(song.handle(), 480);
+    runFor(30);
+    engSetNow(song.handle(), 960);
+    runFor(30);
+    EXPECT_EQ(song.nows, (std::vector<uint32_t>{480, 960}));
+}
+
+TEST_F(MainLoopTest, ViewsFollowNowWhilePlaying) {
+    WatchedSong song;
+    ASSERT_NE(song.handle(), 0);
+    nowStep_ = 24;
+    playing_ = true;
+    runUntil([&] { return song.nows.size() >= 10; });
+    EXPECT_TRUE(serviceTimerActive());
+    ASSERT_GE(song.nows.size(), 10u);
+
+    playing_ = false;
+    runFor(30);
+    // The stop leaves the views at the last position; none was told twice.
+    EXPECT_EQ(song.nows.back(), engGetNow(song.handle()));
+    EXPECT_EQ(std::adjacent_find(song.nows.begin(), song.nows.end(), std::greater_equal<>{}),
+              song.nows.end());
+}
+
+TEST_F(MainLoopTest, ViewsFollowNowInsideAModalDialog) {
+    WatchedSong song;
+    ASSERT_NE(song.handle(), 0);
+    nowStep_ = 24;
+    const int result = execDialogUntil([this] { playing_ = true; },
+                                       [&] { return song.nows.size() >= 10; });
+    playing_ = false;
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_GE(song.nows.size(), 10u);
+}
+
+TEST_F(MainLoopTest, NowStandingStillIsToldOnceWhilePlaying) {
+    WatchedSong song;
+    ASSERT_NE(song.handle(), 0);
+    engSetNow(song.handle(), 480);
+    playing_ = true;
+    runUntil([this] { return services_ >= 10; });
+    playing_ = false;
+    EXPECT_GE(services_, 10);
+    EXPECT_EQ(song.nows, (std::vector<uint32_t>{480}));
 }
 
 }  // namespace
